The header makes promises about each way of opening a map file, but the store tests hold mostly `openNative` to them. The failing-open and reopen cases use nothing else, and the lock test covers three ways and leaves out `openNativeImmutable`. Please extend the tests so that success, failure, reopening and URI-like names are checked for all four ways. They should also pin down that the two read-only ways never create or change a file, and that the immutable one takes no lock and leaves no file beside a WAL database. Existing checks must stay.

`Database` has four functions that open a file by name: `open`, `openNative`, `openNativeReadOnly` and `openNativeImmutable`. The header describes the last three by reference to the one before, so most promises are shared and a few differ. The tests do not follow that structure. The lock test has a local table of three openers, while the failing-open case and the reopen case call `openNative` directly.

The gap matters most for `openNativeImmutable`, which is missing from that table. Its contract is also the most unusual of the four: it takes no lock, creates no file beside the database, and must not be used while another connection may be writing. If it silently behaved like an ordinary read-only open, none of the cases I am changing would notice.

The private `openWith` takes both a native path and a separate name "as SQLite takes it". The immutable variant therefore probably hands SQLite a rewritten name, perhaps a URI, whereas `openNative` passes the bytes unchanged. I have not confirmed that against the implementation, but a differing name is exactly where one variant can break while the others keep working. Testing through `openNative` alone proves little about it.

I want one table, shared by the whole file, instead of a copy of each test per function. The lock test already shows the pattern with its function-pointer type and lambdas, so I move that table to the top and let each entry carry two facts: whether this way writes, and whether it takes locks. A test then loops over all the entries, or skips those that its promise does not cover. A parameterised gtest suite would also work, but it would rename existing tests and split the ones that mix general and per-opener steps.

Each entry also has a name, which goes into `SCOPED_TRACE`. Without it, a failure inside a loop would give the line but not say which opener was in use. The present lock test has this weakness, and it gains the trace as well.

In the open test, the second half sets `isOpen` to 0, opens a path inside a missing folder, and expects the flag to stay 0. It then repeats this with the flag at 1 and closes whatever connection SQLite left behind. I keep every one of those checks and run them for each opener. Before them, each opener must also open the existing file, raise `isOpen` to 1, store the UTF-16 reading of the path, and read the empty table `t`. The path check is useful because the immutable variant must store the plain file name, not any rewritten form of it.

The reopen test ends by opening `two.db` and finding it empty. That check stays, since it depends on the file being new. The loop after it needs a target that already exists, because the read-only ways cannot create one. So I prepare `three.db` with a table `t`, return to `one.db` each time, prepare a statement, and open `three.db` through the opener. The statement must be dead and the only name in `sqlite_master` must be `t`, which shows both that the old connection is gone and that the new one is on the right file.

The URI-like name gives the clearest example. Today `file:x.db?mode=memory` is opened by `openNative` and a table is created in it. With the new loop, each opener opens the same name and must read back `t` from `sqlite_master`. If the immutable variant built a URI without escaping the question mark, `mode=memory` could be taken as a parameter. The result would then be an empty in-memory database, the query would return no row, and `QueryValue` would report a failure. Under the present lines that fault passes unnoticed.

I leave `:memory:` out of that loop. The existing check that `open` creates a plain file of that name stays as it is. I know of no statement in the header about how the read-only variants treat that special name, so I do not want to assert it as a side effect of this work.

For the lock test, the three existing openers keep their 300 millisecond wait and the stopped wait that ends with `SQLITE_BUSY`. The immutable entry is skipped there because it has no lock to wait for, and the comment has to say so, since "every way of opening" would otherwise be false. Its own case holds an exclusive transaction on another connection and sets the busy stop to 1 before opening. Any attempt to take the lock would then end at once with `SQLITE_BUSY`, so reading the count as 1 proves that no lock was requested, without any timing.

The opposite direction matters too: an immutable reader must not block a writer. I leave a statement stepped to its first row and let the holder insert and commit. A reader holding a shared lock would stop that commit. The reader fetches nothing afterwards, because the header says that it would not see the writer's changes, and the test should not depend on what it would see.

For the read-only promises I need two separate cases. A missing file must give an error, leave `isOpen` at 0, and leave the folder empty. An existing file must refuse both an insert and a new table with `SQLITE_READONLY`, each producing one Exclamation box with SQLite's text. The row count stays 1, the file's bytes stay identical, and the folder still holds only `m.db`. Comparing bytes catches changes that a row count would miss.

The WAL case rests on a condition from the header: the `-wal` file must be missing after a clean close. A helper creates the file in the requested journal mode and closes it, and the test first asserts that `m.db` is alone in the folder. It then opens it immutably, reads one row, and checks the folder both while the connection is open and after it closes. I do not assert that an ordinary read-only open leaves the extra files behind, although the header mentions it. That describes a drawback of SQLite, not something we promise.

None of this needs a change outside the tests. `std::set` and `std::string` need their headers, and `ReadFile` already exists beside `TempDir`. The helper also replaces the setup block of the lock test, so that file now holds one row, which does not affect its checks because they look only at return codes and at times, never at the row count. The new cases continue the STORE numbering from 16; whether another test file already uses those numbers still has to be checked.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,7 +23,43 @@
 using SQLite::Statement;
 using testing_support::PreparedCount;
 using testing_support::QueryValue;
+using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// One way of opening a file by name, with what sets it apart from the others.
+struct Opener {
+  const char* name;  // the function's name, for failure messages
+  int (*open)(Database&, const std::string&);
+  bool writes;  // creates a missing file and may change an existing one
+  bool locks;   // takes SQLite's file locks, and so waits for them
+};
+
+const Opener kOpeners[] = {
+    {"open", [](Database& db, const std::string& path) { return db.open(platform::Utf8ToUtf16(path)); }, true, true},
+    {"openNative", [](Database& db, const std::string& path) { return db.openNative(path); }, true, true},
+    {"openNativeReadOnly", [](Database& db, const std::string& path) { return db.openNativeReadOnly(path); }, false,
+     true},
+    {"openNativeImmutable", [](Database& db, const std::string& path) { return db.openNativeImmutable(path); }, false,
+     false},
+};
+
+// Creates `file` in `journalMode` with a table t(x) of one row, and closes it.
+void CreateOneRowFile(const std::string& file, const std::string& journalMode = "delete") {
+  Database db;
+  ASSERT_EQ(db.openNative(file), SQLITE_OK);
+  EXPECT_EQ(QueryValue(db, platform::Utf8ToUtf16("PRAGMA journal_mode=" + journalMode)), journalMode);
+  EXPECT_EQ(db.exec(u"CREATE TABLE t(x)"), SQLITE_OK);
+  EXPECT_EQ(db.exec(u"INSERT INTO t VALUES(1)"), SQLITE_OK);
+}
+
+// The names of everything in `folder`.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // STORE-1: a new database is closed; close and exec on it do nothing.
 TEST(Database, NewDatabaseIsClosed) {
@@ -40,7 +78,8 @@
 }
 
 // STORE-2: open creates a missing file and sets isOpen; an empty path opens a
-// private temporary database; a failing open leaves isOpen as it was.
+// private temporary database; a failing open leaves isOpen as it was,
+// whichever way the file is opened.
 TEST(Database, OpenSetsFlagOnSuccessOnly) {
   TempDir dir;
   Database db;
@@ -53,14 +92,23 @@
   EXPECT_EQ(db.path, platform::Utf8ToUtf16(file));
   EXPECT_EQ(db.exec(u"CREATE TABLE t(a)"), SQLITE_OK);
 
-  db.isOpen = 0;
-  EXPECT_NE(db.openNative(dir / "missing-folder/x.cvmap"), SQLITE_OK);
-  EXPECT_EQ(db.isOpen, 0);
-  db.isOpen = 1;
-  EXPECT_NE(db.openNative(dir / "missing-folder/x.cvmap"), SQLITE_OK);
-  EXPECT_EQ(db.isOpen, 1);
-  EXPECT_EQ(db.close(), SQLITE_OK);  // the connection SQLite left behind
-  EXPECT_EQ(db.handle, nullptr);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    db.isOpen = 0;
+    EXPECT_EQ(opener.open(db, file), SQLITE_OK);
+    EXPECT_EQ(db.isOpen, 1);
+    EXPECT_EQ(db.path, platform::Utf8ToUtf16(file));
+    EXPECT_EQ(QueryValue(db, u"SELECT count(*) FROM t"), "0");
+
+    db.isOpen = 0;
+    EXPECT_NE(opener.open(db, dir / "missing-folder/x.cvmap"), SQLITE_OK);
+    EXPECT_EQ(db.isOpen, 0);
+    db.isOpen = 1;
+    EXPECT_NE(opener.open(db, dir / "missing-folder/x.cvmap"), SQLITE_OK);
+    EXPECT_EQ(db.isOpen, 1);
+    EXPECT_EQ(db.close(), SQLITE_OK);  // the connection SQLite left behind
+    EXPECT_EQ(db.handle, nullptr);
+  }
 }
 
 // STORE-3: a failing exec shows exactly one box "SQLite error: %s" with
@@ -200,6 +248,16 @@
   ASSERT_EQ(db.openNative(dir / "two.db"), SQLITE_OK);
   EXPECT_FALSE(old.IsLive());
   EXPECT_EQ(QueryValue(db, u"SELECT count(*) FROM sqlite_master"), "0");
+
+  CreateOneRowFile(dir / "three.db");
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    ASSERT_EQ(db.openNative(dir / "one.db"), SQLITE_OK);
+    Statement before = db.prepare(u"SELECT * FROM one");
+    ASSERT_EQ(opener.open(db, dir / "three.db"), SQLITE_OK);
+    EXPECT_FALSE(before.IsLive());
+    EXPECT_EQ(QueryValue(db, u"SELECT name FROM sqlite_master"), "t");
+  }
 }
 
 // STORE-10: rollback clears the flag before "ROLLBACK;" runs, so a failing
@@ -278,7 +336,8 @@
   EXPECT_EQ(QueryValue(*second, u"SELECT count(*) FROM t"), "0");
 }
 
-// STORE-14: a relative file name that looks like a URI names a plain file.
+// STORE-14: a relative file name that looks like a URI names a plain file,
+// and every way of opening finds that same file.
 TEST(Database, UriLikeNameIsPlainFile) {
   TempDir dir;
   const std::string old = std::filesystem::current_path();
@@ -287,6 +346,11 @@
     Database db;
     EXPECT_EQ(db.openNative("file:x.db?mode=memory"), SQLITE_OK);
     EXPECT_EQ(db.exec(u"CREATE TABLE t(a)"), SQLITE_OK);
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      EXPECT_EQ(opener.open(db, "file:x.db?mode=memory"), SQLITE_OK);
+      EXPECT_EQ(QueryValue(db, u"SELECT name FROM sqlite_master"), "t");
+    }
     EXPECT_EQ(db.open(u":memory:"), SQLITE_OK);
     EXPECT_EQ(db.exec(u"CREATE TABLE t(a)"), SQLITE_OK);
   }
@@ -295,29 +359,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir / ":memory:"));
 }
 
-// STORE-15: every way of opening makes the connection wait for another
-// connection's lock instead of failing at once; a set stop flag ends the
-// wait at once with SQLITE_BUSY.
+// STORE-15: every way of opening that takes locks makes the connection wait
+// for another connection's lock instead of failing at once; a set stop flag
+// ends the wait at once with SQLITE_BUSY. (STORE-18: the one without locks.)
 TEST(Database, EveryOpenWaitsForLocksUntilAStop) {
   TempDir dir;
   const std::string file = dir / "m.db";
-  {
-    Database setup;
-    ASSERT_EQ(setup.openNative(file), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(setup.handle, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  using Opener = int (*)(Database&, const std::string&);
-  const Opener openers[] = {
-      [](Database& db, const std::string& path) { return db.open(platform::Utf8ToUtf16(path)); },
-      [](Database& db, const std::string& path) { return db.openNative(path); },
-      [](Database& db, const std::string& path) { return db.openNativeReadOnly(path); },
-  };
-  for (const Opener open : openers) {
+  CreateOneRowFile(file);
+  for (const Opener& opener : kOpeners) {
+    if (!opener.locks) continue;
+    SCOPED_TRACE(opener.name);
     Database holder;
     ASSERT_EQ(holder.openNative(file), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder.handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     Database db;
-    ASSERT_EQ(open(db, file), SQLITE_OK);
+    ASSERT_EQ(opener.open(db, file), SQLITE_OK);
     std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       sqlite3_exec(holder.handle, "COMMIT", nullptr, nullptr, nullptr);
@@ -337,4 +393,87 @@
   EXPECT_EQ(SQLite::kBusyTimeout, std::chrono::milliseconds(10000));
 }
 
+// STORE-16: the read-only ways of opening fail on a missing file and do not
+// create it.
+TEST(Database, ReadOnlyOpenCreatesNothing) {
+  TempDir dir;
+  for (const Opener& opener : kOpeners) {
+    if (opener.writes) continue;
+    SCOPED_TRACE(opener.name);
+    Database db;
+    EXPECT_NE(opener.open(db, dir / "missing.db"), SQLITE_OK);
+    EXPECT_EQ(db.isOpen, 0);
+    EXPECT_TRUE(FileNames(dir.path()).empty());
+  }
+}
+
+// STORE-17: on a read-only connection every change fails with one box, and
+// the file keeps its bytes.
+TEST(Database, ReadOnlyOpenChangesNothing) {
+  TempDir dir;
+  const std::string file = dir / "m.db";
+  CreateOneRowFile(file);
+  const std::string before = ReadFile(file);
+  for (const Opener& opener : kOpeners) {
+    if (opener.writes) continue;
+    SCOPED_TRACE(opener.name);
+    RecordingMessageBox boxes;
+    {
+      Database db(&boxes);
+      ASSERT_EQ(opener.open(db, file), SQLITE_OK);
+      EXPECT_EQ(db.exec(u"INSERT INTO t VALUES(2)"), SQLITE_READONLY);
+      EXPECT_EQ(db.exec(u"CREATE TABLE u(a)"), SQLITE_READONLY);
+      EXPECT_EQ(QueryValue(db, u"SELECT count(*) FROM t"), "1");
+    }
+    const auto messages = boxes.Messages();
+    EXPECT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) {
+      EXPECT_EQ(message.text, u"SQLite error: attempt to write a readonly database");
+      EXPECT_EQ(message.style, MessageStyle::Exclamation);
+    }
+    EXPECT_TRUE(ReadFile(file) == before) << "the file was changed";
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"m.db"});
+  }
+}
+
+// STORE-18: an immutable connection takes no lock: it reads a file that
+// another connection has locked, and its own read does not hold up a commit.
+TEST(Database, ImmutableOpenTakesNoLock) {
+  TempDir dir;
+  const std::string file = dir / "m.db";
+  CreateOneRowFile(file);
+  std::atomic<int> stop{1};  // a wait for a lock would end at once with SQLITE_BUSY
+  Database holder;
+  holder.setBusyStop(&stop);
+  ASSERT_EQ(holder.openNative(file), SQLITE_OK);
+  ASSERT_EQ(holder.exec(u"BEGIN EXCLUSIVE"), SQLITE_OK);
+
+  Database db;
+  db.setBusyStop(&stop);
+  ASSERT_EQ(db.openNativeImmutable(file), SQLITE_OK);
+  EXPECT_EQ(QueryValue(db, u"SELECT count(*) FROM t"), "1");
+
+  Statement reading = db.prepare(u"SELECT x FROM t");
+  ASSERT_EQ(sqlite3_step(reading.handle), SQLITE_ROW);
+  EXPECT_EQ(holder.exec(u"INSERT INTO t VALUES(2)"), SQLITE_OK);
+  EXPECT_EQ(holder.exec(SQLite::kCommitSql), SQLITE_OK);  // `reading` fetches nothing after this
+}
+
+// STORE-19: an immutable connection to a cleanly closed file in WAL mode
+// reads its rows and puts no -wal or -shm file beside it.
+TEST(Database, ImmutableOpenOfWalFileLeavesNothingBeside) {
+  TempDir dir;
+  const std::string file = dir / "m.db";
+  CreateOneRowFile(file, "wal");
+  const std::set<std::string> alone{"m.db"};
+  ASSERT_EQ(FileNames(dir.path()), alone);  // the clean close removed the -wal file
+  {
+    Database db;
+    ASSERT_EQ(db.openNativeImmutable(file), SQLITE_OK);
+    EXPECT_EQ(QueryValue(db, u"SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(FileNames(dir.path()), alone);
+  }
+  EXPECT_EQ(FileNames(dir.path()), alone);
+}
+
 }  // namespace
